The alignment window tests copy Const.ini and Align.ini into a temporary directory and do not check that this worked. If the temporary directory cannot be created, the copies land in the current directory and overwrite files of the same names. If the source files are read-only, the Align.ini copy is read-only too, so a test's rewrite can fail silently and the program reloads the old text. Please make the setup stop with a clear error when there is no temporary directory, make the copies writable, and make a failed rewrite of Align.ini fail the test at that point.

prepareDir builds its target path from dir.path() without asking whether the QTemporaryDir is valid. Qt returns an empty string from path() when the directory could not be created. The variable to is then an empty path, and to / "Const.ini" is just the relative name Const.ini. Both copies use overwrite_existing, so they replace files of the same names in whatever directory the test binary was started from. A full or unwritable temp folder is enough to cause this, and a test must not damage files it does not own.

The second fault is in the permissions. std::filesystem::copy_file gives a new file the permissions of its source, so a data directory checked out or installed read-only yields a read-only Align.ini in the temporary directory. The comment in prepareDir says that writeAlignIni later rewrites exactly this copy. For an ordinary user, opening that copy for writing then fails.

writeAlignIni hides such a failure. It streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a failed write leaves no trace. The reload runs anyway and reads the Align.ini that was there before. The test then probably fails later on a menu text or a hidden entry, which points at the menu code although the file was never written.

Two examples show the difference. With an invalid QTemporaryDir, the present code computes Const.ini and Align.ini as relative targets and copies over them; the new code throws std::runtime_error carrying Qt's errorString() before any copy starts. With sources of mode 0444, the present copy is also 0444, and writeAlignIni("[MOD]\nTarget=3.0\n") leaves the sample text in place for a non-root user. With the new code the copy has mode 0644 and the text arrives.

I report both failures by exception, because prepareDir already works that way: a missing source makes copy_file throw, and this fails the rig's construction. constFile is initialised by prepareDir inside the rig, where an ASSERT macro is no use, since it needs a function returning void. An exception ends the test body at once and GoogleTest reports its text. Returning a bool from writeAlignIni would also work, but then each caller would have to check it, and a caller that forgot would bring the silent failure back.

For the permissions I add owner_write to what copy_file has set, instead of replacing the mode, so the other bits stay as they are. I do this for both files in one loop. Only Align.ini is known to be rewritten by this helper, but both copies belong to the test, and treating them differently would need an explanation of its own. The source files are not touched. The validity check goes before to is computed, so no path is ever derived from an empty directory name.

In writeAlignIni the stream becomes a named object that is closed explicitly before the reload. The close matters for the check as well: a short text may sit in the buffer until then, so a full disk could show up only at that moment. Testing the stream after close() covers the open, the write and the flush together. The existing comment about the temporary ofstream being flushed at the end of the statement would no longer be true, so it has to be replaced.

A small test should pin down the setup itself. It prepares a valid directory and checks that both copies are writable by their owner. It then builds a QTemporaryDir whose template lies in a folder that does not exist, confirms that it is invalid, and expects prepareDir to throw std::runtime_error. The permission check only discriminates when the sources are read-only, and I accept that, because changing the mode of the shared data files from a test would be worse. The failed rewrite gets no case of its own, since forcing one portably is awkward, for example when the tests run as root.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,18 @@
     // returned path. copy_file throws std::filesystem::filesystem_error if a source is missing, so
     // a broken data directory fails the rig's construction.
     const fs::path data = fs::path(test::constIniPath()).parent_path();
+    // The path of an invalid QTemporaryDir is empty: the copies would go to the current directory,
+    // over the files of the same names there.
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary directory for the test's files: " +
+                                 dir.errorString().toStdString());
+    }
     const fs::path to(dir.path().toStdString());
-    fs::copy_file(data / "Const.ini", to / "Const.ini", fs::copy_options::overwrite_existing);
-    fs::copy_file(data / "Align.ini", to / "Align.ini", fs::copy_options::overwrite_existing);
+    for (const char* name : {"Const.ini", "Align.ini"}) {
+        fs::copy_file(data / name, to / name, fs::copy_options::overwrite_existing);
+        // The copy has the permissions of its source, which may be read-only.
+        fs::permissions(to / name, fs::perms::owner_write, fs::perm_options::add);
+    }
     return (to / "Const.ini").string();
 }
 
@@ -192,9 +202,14 @@
     // The menu as the technician opens it.
     void openMenu() { Q_EMIT menu.menu()->aboutToShow(); }
     void writeAlignIni(const std::string& text) {
-        // The temporary ofstream truncates and is flushed when it is destroyed at the end of the
-        // statement, before the reload reads the file.
-        std::ofstream(std::filesystem::path(constFile).parent_path() / "Align.ini") << text;
+        const std::filesystem::path file =
+            std::filesystem::path(constFile).parent_path() / "Align.ini";
+        // Closed before the reload reads the file. A text that did not get there fails the test
+        // here, before the program reads the old one again.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         // The reload runs as a program event, as the program's own file reads do.
         program.event("reading Align.ini", [this] { program.align().load(); });
     }
@@ -227,6 +242,22 @@
     std::vector<std::string> questions;
     int unloads = 0;
 };
+
+// The rig's files are copies the tests may rewrite, and without a temporary directory there are
+// none.
+TEST(AlignWindow, TheRigsFilesAreWritableCopiesInATemporaryDirectory) {
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(prepareDir(dir)).parent_path();
+    for (const char* name : {"Const.ini", "Align.ini"}) {
+        const fs::perms perms = fs::status(folder / name).permissions();
+        EXPECT_TRUE((perms & fs::perms::owner_write) == fs::perms::owner_write) << name;
+    }
+    // Its parent folder does not exist, so this directory cannot be made.
+    QTemporaryDir none(dir.filePath(QStringLiteral("missing/XXXXXX")));
+    ASSERT_FALSE(none.isValid());
+    EXPECT_THROW(prepareDir(none), std::runtime_error);
+}
 
 // Checks where the Align menu sits, what it shows for a refused or missing Align.ini, and when its
 // entries are enabled as the radio, the test set and a run come and go.
